`verify_qwen35_onnx_bundle` always verifies in fixed-geometry mode. `export_qwen35_onnx_bundle` verifies what it writes in dynamic-cache mode, so a Python caller has no way to repeat that check later on an exported bundle, for instance after copying it to another machine.

Let callers choose the mode with a keyword-only boolean argument, `dynamic_cache`, on `verify_qwen35_onnx_bundle`. It should default to `False`, so that existing calls keep the fixed-geometry check, and should refuse values that are not booleans. The signature and help text should show the argument and say which mode suits exported bundles and which suits staged ones.

The verify binding ends in `onnx_bundle::verify_paths_with_mode(*inputs, false)`. The second parameter selects dynamic-cache mode when it is true and fixed-geometry mode when it is false, so the literal `false` fixes the mode for every Python caller. Nothing in the argument list or the docstring says that a mode exists, let alone which one is used.

This matters because the sibling calls do not share one mode. The native export verifies the files it wrote in dynamic-cache mode, while stage verifies its copies in fixed-geometry mode. Someone who exports a bundle and later wants to check it again therefore gets a different check from the one it passed when it was written. A bundle with dynamic-cache graphs is probably refused by the fixed-geometry check, although the exact outcome belongs to the verifier and still has to be checked there. The native function already supports both modes, so only the binding stands in the way.

I prefer to let the caller state the mode rather than have the binding work it out. Trying fixed geometry first and dynamic cache second would read the files again after a failure, and it would leave two error texts with no clear choice of which to raise. It would also weaken the meaning of a successful call, since the caller would not know which check had passed. A boolean is enough because the native parameter is itself a `bool`, and a string option would only add spellings that need validating.

The position of the new name needs care. `get_digest_arguments(a, 3, d, ...)` is called with the first digest slot, and the three digests and two ceilings follow it, so they occupy slots 3 to 7. Placing `dynamic_cache` after `max_weights_bytes` gives it slot 8 and leaves those five where they are. The parser format needs one more `O` after `|$`, because `Arguments` passes the parser one object pointer for each name. With nine names there are three required arguments and six keyword-only ones, and the comment that counts them has to change too.

For a call that passes the three paths, the three digests and nothing else, slot 8 is null. `get_optional` leaves `dynamic_cache` at its initial `false`, and the native call receives `false`, exactly as it does today. If the same call adds `dynamic_cache=True`, the present parser rejects the keyword with a `TypeError`, because the name is not in `kNames`. With the new slot, `extract_bool` stores `true`, and `verify_paths_with_mode` runs in dynamic-cache mode.

Using `extract_bool` makes the argument strict: it accepts only a Python `bool`. Both `dynamic_cache=1` and an explicit `dynamic_cache=None` raise a `TypeError` that names the argument. I think that is right here, because a truthy string such as `"false"` must not silently select the other mode. The conversion comes last in the condition, so a call with a bad path or a missing digest still reports that fault first. The converted value is a plain local `bool`, so it is safe to read after `ReleaseGil` has released the interpreter lock.

The documentation has to change with the behaviour. The text before `--` is the signature Python shows, so it needs `dynamic_cache=False`. The first sentence of the help text can stay, followed by a short explanation that pairs the default with staged bundles and `True` with exported ones. The comment at the top of the file should describe the same difference. Failures need no new handling: the result still goes through `finish` with `Call::Verify`, so a failed dynamic-cache check is raised by the same route as a failed fixed-geometry one.

A test should export a small bundle and verify it with `dynamic_cache=True`, expecting a receipt with the digests that were passed in. It should also verify a staged bundle both with the argument omitted and with `dynamic_cache=False`, and expect equal results. Two smaller cases are worth having: `dynamic_cache=1` raises `TypeError`, and a fourth positional argument is still refused, since the argument is keyword only.

@@ -4,6 +4,10 @@
 // it. Every failure is raised through the error table of py/boundary.hpp: argument faults
 // are ValueError; later failures are ValueError for verify and RuntimeError for stage and
 // export, each with the failing layer's text.
+//
+// Export verifies what it wrote in dynamic-cache mode and stage verifies its copies in
+// fixed-geometry mode. Verify offers both: fixed geometry unless the caller passes
+// dynamic_cache=True.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -78,20 +82,27 @@
 
 // Binds the arguments, parses them into Inputs, verifies with the lock released and turns the
 // outcome into a receipt or an exception. A fault found by parse_inputs is raised before the lock
-// is given up.
+// is given up. The mode is the one the caller names; it is not guessed from the files, so a receipt
+// always stands for the check that was asked for.
 PyObject* verify_qwen35_onnx_bundle(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const kNames[] = {"language_path",  "mtp_path",        "weights_path",
                                          "language_blake3", "mtp_blake3",      "weights_blake3",
-                                         "max_graph_bytes", "max_weights_bytes", nullptr};
+                                         "max_graph_bytes", "max_weights_bytes", "dynamic_cache",
+                                         nullptr};
     Arguments a(kNames);
     std::string language, mtp, weights;
     DigestArguments d;
-    // Three required arguments and five keyword-only ones match the eight names above. The digests
+    // False is fixed-geometry mode, the one stage uses; true is dynamic-cache mode, the one export
+    // uses. The signature text below repeats this default.
+    bool dynamic_cache = false;
+    // Three required arguments and six keyword-only ones match the nine names above. The digests
     // stand after `|` and so count as optional to the parser, which is why get_digest_arguments
-    // checks for them itself.
-    if (!a.parse(args, kwargs, "OOO|$OOOOO:verify_qwen35_onnx_bundle") || !a.get(0, language, extract_str) ||
-        !a.get(1, mtp, extract_str) || !a.get(2, weights, extract_str) || !get_digest_arguments(a, 3, d, "verify_qwen35_onnx_bundle")) {
+    // checks for them itself. It reads slots 3 to 7, so dynamic_cache comes after them, in slot 8.
+    if (!a.parse(args, kwargs, "OOO|$OOOOOO:verify_qwen35_onnx_bundle") || !a.get(0, language, extract_str) ||
+        !a.get(1, mtp, extract_str) || !a.get(2, weights, extract_str) ||
+        !get_digest_arguments(a, 3, d, "verify_qwen35_onnx_bundle") ||
+        !a.get_optional(8, dynamic_cache, extract_bool)) {
       return nullptr;
     }
     auto inputs = parse_inputs(std::move(language), std::move(mtp), std::move(weights), d);
@@ -101,7 +112,7 @@
     Result<Receipt, Error> done = unexpected(Error{});
     {
       ReleaseGil released;
-      done = onnx_bundle::verify_paths_with_mode(*inputs, false);
+      done = onnx_bundle::verify_paths_with_mode(*inputs, dynamic_cache);
     }
     return finish(std::move(done), Call::Verify);
   });
@@ -181,8 +192,11 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(verify_qwen35_onnx_bundle)),
     METH_VARARGS | METH_KEYWORDS,
     "verify_qwen35_onnx_bundle(language_path, mtp_path, weights_path, *, language_blake3, mtp_blake3, "
-    "weights_blake3, max_graph_bytes=268435456, max_weights_bytes=68719476736)\n--\n\n"
-    "Verify an existing three-file Qwen ONNX bundle against independently admitted digests."};
+    "weights_blake3, max_graph_bytes=268435456, max_weights_bytes=68719476736, dynamic_cache=False)\n--\n\n"
+    "Verify an existing three-file Qwen ONNX bundle against independently admitted digests.\n\n"
+    "By default the graphs are verified in fixed-geometry mode, as stage_qwen35_onnx_bundle verifies\n"
+    "its copies. Pass dynamic_cache=True to verify them in dynamic-cache mode, as\n"
+    "export_qwen35_onnx_bundle verifies the files it writes."};
 
 PyMethodDef kStageQwen35OnnxBundleDef = {
     "stage_qwen35_onnx_bundle",
